The scan count tests only try limits well away from the real number of scans, a scan header cut far short of its declared length, and frames that are progressive with one component. A count that is off by one right at the limit, or at the last byte of the buffer, could slip through, and callers would then misjudge a file that sits exactly on their limit. Please cover both boundaries, and also a sequential JPEG of three components whose scans contain the full range of restart markers.

CountJpegScans promises two things that depend on exact comparisons. It stops once the count is above `enough`, so the answer is then `enough` + 1, and it ends at a segment that does not fit. The present checks exercise both rules only from a distance. The same three-scan buffer is counted with limits of 100, 1 and 0, and the segment that runs past the end declares a length of 0x4000 with a single byte behind it. A comparison that is wrong by one could survive some of these checks, because none of them sits where the answer changes.

For the limit, the interesting values are 3 and 2. With `enough` at 3, the three-scan buffer must give 3, since 3 is not above 3 and the count is complete. With `enough` at 2, the third scan takes the count above the limit, so the answer is again 3, this time as `enough` + 1. The equal results are not redundant. An implementation that reports "too many" as soon as the count reaches the limit would return 4 for the first call, and one that stops counting at the limit would return 2 for the second. The existing limits of 1 and 0 catch the second mistake already, but nothing catches the first.

For the end of the buffer, I want a pair of inputs that differ by one byte. Start() yields 24 bytes, and each scan header written with kScanHeader takes 10 more, so two of them end at byte 44. The second segment then fits exactly and the count must be 2. With the last byte dropped, the length field still says 8 while only 7 bytes remain from that field onwards, so the segment does not fit and the count must be 1. The present 0x4000 case cannot tell a correct bounds check from one that is off by one, because it overshoots by thousands of bytes.

The third gap is the kind of frame. Start() always writes marker 0xC2 with one component, so every file built with it is progressive. The header describes the function as counting start-of-scan markers in a JPEG, without restricting it to progressive files, and a sequential JPEG may well hold one scan per component. I therefore want a 0xC0 frame with three components, followed by three scans with the spectral range 0 to 63. The expected count is 3.

I put restart markers 0xD0 to 0xD7 inside each of those scans. All eight belong to the entropy-coded data, and the first and last are the ones that a wrong range test would miss. If 0xD0 or 0xD7 were taken for the start of a segment, the bytes after it would be read as a length and the walk would probably go astray before the next scan. A data byte follows each restart marker, so the sequence looks like real entropy data, and the end-of-image marker closes the file.

To build that frame, I give Start() two parameters with defaults, the frame marker and the number of components. A second helper would repeat the start-of-image marker and the JFIF segment for the sake of one different segment. With the defaults, the frame payload is still 8, 0, 1, 0, 1, 1, 1, 0x11, 0, so calls to Start() without arguments get the same bytes as now. With three components, the payload grows to 15 bytes, and PutJpegSegment works out the length field itself.

The two boundary checks belong beside the related checks in the existing test, where the buffers and the comments already set the scene. The sequential file gets a test of its own, so that a failure there names the kind of file rather than hiding in the long walk. No existing expectation changes, and nothing outside the tests is needed, because the new expectations follow from what the header of CountJpegScans states.

@@ -11,10 +11,15 @@
 
 namespace {
 
-std::vector<u8> Start() {
+// What comes before the first scan of a 1 x 1 JPEG with components numbered from 1. The frame
+// marker 0xC2 makes it progressive, 0xC0 sequential.
+std::vector<u8> Start(u8 frameMarker = 0xC2, u8 components = 1) {
     std::vector<u8> jpeg = {0xFF, 0xD8};
     PutJpegSegment(jpeg, 0xE0, {'J', 'F', 'I', 'F', 0});
-    PutJpegSegment(jpeg, 0xC2, {8, 0, 1, 0, 1, 1, 1, 0x11, 0}); // progressive, 1 x 1, one component
+    std::vector<u8> frame = {8, 0, 1, 0, 1, components};
+    for (u8 c = 1; c <= components; ++c)
+        frame.insert(frame.end(), {c, 0x11, 0});
+    PutJpegSegment(jpeg, frameMarker, frame);
     return jpeg;
 }
 
@@ -40,13 +45,24 @@
 
     EXPECT_EQ(CountJpegScans(jpeg.data(), jpeg.size(), 100), 3u);
     EXPECT_EQ(CountJpegScans(ended.data(), ended.size(), 100), 3u);
+    // A limit of exactly the number of scans leaves the count as it is.
+    EXPECT_EQ(CountJpegScans(jpeg.data(), jpeg.size(), 3), 3u);
     // The count stops one above `enough`.
+    EXPECT_EQ(CountJpegScans(jpeg.data(), jpeg.size(), 2), 3u);
     EXPECT_EQ(CountJpegScans(jpeg.data(), jpeg.size(), 1), 2u);
     EXPECT_EQ(CountJpegScans(jpeg.data(), jpeg.size(), 0), 1u);
 
     EXPECT_EQ(CountJpegScans(nullptr, 0, 10), 0u);
     const std::vector<u8> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_EQ(CountJpegScans(png.data(), png.size(), 10), 0u);
+
+    // A scan header that ends with the buffer counts; with its last byte missing it does not.
+    std::vector<u8> brim = Start();
+    PutJpegSegment(brim, 0xDA, kScanHeader);
+    PutJpegSegment(brim, 0xDA, kScanHeader);
+    EXPECT_EQ(CountJpegScans(brim.data(), brim.size(), 10), 2u);
+    brim.pop_back();
+    EXPECT_EQ(CountJpegScans(brim.data(), brim.size(), 10), 1u);
 
     // A segment whose length runs past the end, and one whose length is below 2.
     std::vector<u8> cut = Start();
@@ -58,3 +74,16 @@
     PutJpegSegment(zero, 0xDA, kScanHeader);
     EXPECT_EQ(CountJpegScans(zero.data(), zero.size(), 10), 0u);
 }
+
+TEST(JpegScans, CountsTheScansOfASequentialJpegAcrossEveryRestartMarker) {
+    // One scan for each component, as a sequential file without interleaving has them.
+    std::vector<u8> jpeg = Start(0xC0, 3);
+    for (u8 c = 1; c <= 3; ++c) {
+        PutJpegSegment(jpeg, 0xDA, {1, c, 0x00, 0, 63, 0});
+        for (u8 restart = 0xD0; restart <= 0xD7; ++restart)
+            jpeg.insert(jpeg.end(), {0x12, 0xFF, restart});
+        jpeg.push_back(0x34);
+    }
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    EXPECT_EQ(CountJpegScans(jpeg.data(), jpeg.size(), 10), 3u);
+}
